The row-by-row gradient tests cover the full byte range only downwards, from blue to black. A backdrop that brightens, or that fades one strong colour into another, has no such check. Add cases for gradients from black to yellow and from blue to yellow, including one with fewer rows than steps, and check the step counts for rising and mixed channels, so that a mistake in the upward direction shows.

The gradient arithmetic should not care whether a channel rises or falls, but the expectations lean towards falling channels. The case on 100 rows ends at 255 - 99 in the blue byte, so it follows a channel on its way down. In the mixed case red does rise, but only from 10 to 12, and it rests after two bands. A long climb of a channel, row after row, is not pinned there. The step counts have one rising case, red from 1 to 255 with 254 steps, and no case in which green has the largest distance.

ForEachGradientRow takes height / GradientSteps(top, bottom) as the band height and calls StepTowards after each full band. From Black to Yellow the largest distance is 255, in red and green alike, so 768 rows give bands of 3. Row 0 is black, row 764 belongs to band 254 and is 0x00FEFE, and rows 765 to 767 are yellow. Today no expectation near these lines states that. With the new case, each of the first 765 rows has to equal y / 3 in both the red and the green byte, and the last three have to equal Yellow.

Two further situations deserve a case. On 100 rows the band height is 0 in whole numbers, so the colour moves after every row. The climb from black then stops at 99 in red and green, which is 0x006363 and well short of yellow. From Blue to Yellow on 510 rows, blue falls while red and green rise, in bands of 2. The 255 bands fill the height exactly, so the last step comes after the last row. Row 509 is therefore 0x01FEFE, and yellow itself never appears. This is the place where an off-by-one in the band count would show for channels moving in opposite directions.

I prefer whole-range loops with a closed formula to a longer table of chosen rows like the one in the mixed case. Each of these gradients moves its channels in lockstep, so one expression describes every row, and a failure names the first wrong row. Separate tests also keep the three band situations apart by name. The existing RowColours helper already delivers the rows in order, so it needs no change. I assert the row count before the loops, because they index up to the last row and a short vector should stop the test there.

For GradientSteps I add Black to Yellow with 255 steps, and a case in which green falls by 200 while red and blue rise by 10, which must give 200. The second one fails if a rising channel is subtracted the wrong way round and wraps, because 0 - 10 in a byte is 246 and would win. The program itself stays as it is, since these values follow from its present arithmetic.

@@ -45,6 +45,9 @@
     // Blue moves by only 10 here, so the 15 of red decides.
     EXPECT_EQ(GradientSteps(ChannelsOf(0x0A00FF), ChannelsOf(0x0000F0)), 15);  // red 255 -> 240
     EXPECT_EQ(GradientSteps(ChannelsOf(0x000001), ChannelsOf(0x0000FF)), 254);
+    EXPECT_EQ(GradientSteps(ChannelsOf(Black), ChannelsOf(Yellow)), 255);
+    // Green falls by 200 while red and blue rise by 10.
+    EXPECT_EQ(GradientSteps(ChannelsOf(0x00C800), ChannelsOf(0x0A000A)), 200);
 }
 
 // 768 / 255 is 3 in whole numbers, so the 255 steps take 765 rows and the remaining 3 keep the
@@ -88,6 +91,38 @@
     EXPECT_EQ(rows[0], 0xFF0000u);
     EXPECT_EQ(rows[1], 0xFE0000u);
     EXPECT_EQ(rows[99], static_cast<std::uint32_t>(255 - 99) << 16);
+}
+
+// Red and green climb together through the whole byte range, again in bands of 3.
+TEST(Gradient, BlackToYellowOn768RowsHasBandsOfThreeAndThreeYellowRows)
+{
+    const auto rows = RowColours(Black, Yellow, 768);
+    ASSERT_EQ(rows.size(), 768u);
+    for (std::int32_t y = 0; y < 765; ++y)
+        ASSERT_EQ(rows[y], static_cast<std::uint32_t>(y / 3) * 0x000101u) << "row " << y;
+    for (std::int32_t y = 765; y < 768; ++y)
+        EXPECT_EQ(rows[y], Yellow) << "row " << y;
+}
+
+TEST(Gradient, BlackToYellowOn100RowsStopsShortOfYellow)
+{
+    const auto rows = RowColours(Black, Yellow, 100);
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::int32_t y = 0; y < 100; ++y)
+        ASSERT_EQ(rows[y], static_cast<std::uint32_t>(y) * 0x000101u) << "row " << y;
+}
+
+// 255 bands of 2 fill the 510 rows exactly. The last step would come after the last row, so the
+// gradient ends one step before yellow, at 0x01FEFE.
+TEST(Gradient, BlueToYellowOn510RowsMovesChannelsInOppositeDirections)
+{
+    const auto rows = RowColours(Blue, Yellow, 510);
+    ASSERT_EQ(rows.size(), 510u);
+    for (std::int32_t y = 0; y < 510; ++y) {
+        const std::uint32_t step = static_cast<std::uint32_t>(y / 2);
+        ASSERT_EQ(rows[y], (255 - step) << 16 | step << 8 | step) << "row " << y;
+    }
+    EXPECT_EQ(rows[509], 0x01FEFEu);
 }
 
 TEST(Gradient, ChannelsMoveTogetherAndStopAtTheirTargets)
